The forge's belt tests prove less than their names promise. The draw-order test opens the forge around robot 1 alone, where index order and left-to-right order agree, so a wrong order would still pass. The overshoot test follows one figure in one direction, and the place checks after opening and after a step ignore the boxes. Have these tests judge the draw order around every centre robot and after a step, and the places of figures and boxes alike, with belt travel in both directions, so that a faulty belt fails here.

The forge's belt is a ring of five places 500 units apart. Every robot has two pieces on it: a figure, and a box that belongs 100 units to the right of the figure's place. Both slide each frame, and pieces at places of 0 or more are raised so that they lie over the others. The tests for this look thorough, but several of them look at a single instance in which a mistake happens to be invisible.

The clearest case is the draw-order test. Its name promises index order, and it opens the forge only around robot 1. There the raised robots 1, 2 and 3 stand at 0, 500 and 1000, so going by index and going from left to right give the same sequence. The `std::is_sorted` check on `raised` therefore cannot tell one rule from the other.

Robot 4 at the centre separates the two. Robot 4 is then at 0, robot 5 at 500, and robot 1 has come round the ring to 1000. Index order draws 1, 4, 5, while left-to-right order draws 4, 5, 1. Suppose the forge raised them from left to right. Under the present lines the list for robot 1 still ascends and the test passes. Under the new lines robot 1's two indices come first in the list for centre 4 and are the highest, so the list does not ascend and the check fails.

The second weak spot is the overshoot test. It taps only the left button and reads only `robot(1).image->x`, with a target of 500. The other four figures are not followed, none of the boxes is, and travel to the left is not tried at any of the four frame times. A limit on the travel that worked for figures but not for boxes, or for one sign but not the other, would go unnoticed.

Take robot 1's box on a step to the right with frames of 700 ms. Its place goes from 100 to -400, and the tap's own frame leaves it near 83. Without a limit, 350 units a frame would bring it to about -267 and then to about -617, which is 217 units beyond its place. The present test never presses the right button here and never reads a box, so it passes. In the new test the distance beyond the target, multiplied by the direction -1, is about +217, and the check that it is at most 0 fails.

The third gap is smaller. After opening around robot 3, and again after each step in the ring test, the five figures are compared with `figureOffset`, but the boxes are not compared with `boxOffset`. A box left behind by a step would matter to the player, since the box is what gets tapped to be granted a locked robot. Both tests should read the boxes too.

The place check and the draw-order check are each wanted in more than one test, so I put them into the fixture as two helpers next to `indexOf`, each taking the centre robot. The alternative is to copy the loops into each test, but the copies would drift apart, and drawing the conclusion from one arrangement is exactly the weakness here. Both helpers name the centre in most of their failure messages, because a failure inside a loop over centres is hard to read otherwise.

The draw-order helper sorts the robots into two lists by the sign of `figureOffset`, instead of naming robots 1, 2, 3 and 4, 5 by hand. That keeps the expectation tied to the rule and lets it serve any centre. With five places on the ring, two are always left of the centre and three are at it or to its right, so neither list is empty and taking the smallest and largest index of the left-hand list is safe.

No present check may get weaker on the way. The figures and boxes of the left-hand robots still have to lie beneath the lowest raised figure, which the largest index of that list covers. Each box must still lie over its own figure, and now this holds for all five robots separately. The light rays were compared with robot 4's figure only, whereas they now have to lie beneath all left-hand pieces. The arm is still compared with the topmost raised piece.

The test itself then goes through the centres from 5 down to 1. A second `CreateForge` on an open forge does nothing, so each round first calls `DestroyForge`, which is harmless when no forge is open. Ending with robot 1 leaves the arrangement of today on show for the remaining checks of the input blocker, the pole and the token slot. Robots 2 to 5 are marked as owned beforehand, because whether a locked robot is accepted as the stored selection is a separate question that this test should not depend on.

The draw order is also worth checking after a step, not just after an opening. A robot that slides or jumps to a place of 0 or more has to be raised while the forge is running, which is a different situation from a freshly built hall. The ring test already waits for rest after steps over both ends and two within the ring, so it is the natural place for it.

In the overshoot test I keep the strict comparisons without a tolerance. The belt never moves a piece further than the distance left and snaps it when it is close, so a strict bound is what the rule says, and the existing figure check is strict as well. Multiplying the differences by the direction lets one pair of comparisons serve both ways. For robot 1 and the left button, the direction is 1 and the comparisons mean the same as before.

One robot in each step does not slide at all: it is more than 500 units from its new place and jumps to the other side of the ring. That would break a check against moving back if the starting positions were read before the tap. They are read after it, as today, and input is handled before the frame listeners within one frame, so the jump should already have happened. That robot then starts on its target and only has to stay there. The comment on the long frames speaks of a target of 500, which is no longer true of each piece, so it should speak of the length of a step instead.

The file calls `std::is_sorted` without including `<algorithm>`, and the new code needs `std::minmax_element` from the same header, so the include belongs with this work. Nothing in the forge changes. The one thing to confirm by running the tests is that the boxes of owned robots, which are transparent, move with the belt like the others; the forge's own description of the belt makes no exception for them.

@@ -4,6 +4,7 @@
 // its restart, and the exit - driven through taps on the forge itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -93,6 +94,35 @@
   }
   // The place among the forge's children: a higher index is drawn later and so lies on top.
   int indexOf(const engine::Ref<engine::DisplayObject>& o) const { return forge().group->indexOf(*o); }
+  // Checks that all five robots stand at their places around `centre`, figure and box alike.
+  void expectPlacesAround(int centre) const {
+    for (int i = 1; i <= WidgetForge::kRobotCount; ++i) {
+      EXPECT_FLOAT_EQ(forge().robot(i).image->x, WidgetForge::figureOffset(i, centre))
+          << "robot " << i << " around " << centre;
+      EXPECT_FLOAT_EQ(forge().robot(i).boximage->x, WidgetForge::boxOffset(i, centre))
+          << "box " << i << " around " << centre;
+    }
+  }
+  // Checks the draw order around `centre`, from the bottom: the light rays, the robots left of the
+  // centre, the robots at places of 0 or more in index order, the arm.
+  void expectDrawOrderAround(int centre) const {
+    std::vector<int> raised, others;
+    for (int i = 1; i <= WidgetForge::kRobotCount; ++i) {
+      const int figure = indexOf(forge().robot(i).image);
+      const int box = indexOf(forge().robot(i).boximage);
+      EXPECT_LT(figure, box) << "box " << i << " over its figure around " << centre;
+      // Figure and box are noted in turn, so a sorted list proves both orders at once: robot
+      // before robot, and figure beneath its own box.
+      std::vector<int>& side = WidgetForge::figureOffset(i, centre) >= 0 ? raised : others;
+      side.insert(side.end(), {figure, box});
+    }
+    EXPECT_TRUE(std::is_sorted(raised.begin(), raised.end())) << "robots in order around " << centre;
+    // Two of the five places lie left of the centre, so neither list is empty.
+    const auto [lowest, highest] = std::minmax_element(others.begin(), others.end());
+    EXPECT_LT(*highest, raised.front()) << "the left hand robots beneath the others around " << centre;
+    EXPECT_LT(indexOf(forge().lightRays), *lowest) << "the rays behind the robots";
+    EXPECT_GT(indexOf(forge().arm), raised.back()) << "the arm over the robots";
+  }
 
   std::shared_ptr<RestartRecord> restart_ = std::make_shared<RestartRecord>();
   engine::Ref<engine::Group> screen_;
@@ -141,6 +171,7 @@
   EXPECT_TRUE(game::spriteSheetController().isLoaded("Forge", "RGBA8888"));
   for (int i = 1; i <= 5; ++i) {
     EXPECT_FLOAT_EQ(forge().robot(i).image->x, WidgetForge::figureOffset(i, 3));
+    EXPECT_FLOAT_EQ(forge().robot(i).boximage->x, WidgetForge::boxOffset(i, 3));
     EXPECT_FLOAT_EQ(forge().robot(i).image->y, -137);
     // Robot 1 is owned from the start and robot 3 through the key written above; the other three
     // show box and label.
@@ -159,32 +190,21 @@
 }
 
 TEST_F(Forge, PlacesOfZeroOrMoreAreDrawnOverTheOthersInIndexOrder) {
-  open(1);
-  step();
-  // Around robot 1: robots 1, 2, 3 stand at 0, 500, 1000; 4 and 5 left.
-  std::vector<int> raised;
-  // Figure and box are noted in turn, so a sorted list proves both orders at once: robot before
-  // robot, and figure beneath its own box.
-  for (int i : {1, 2, 3}) {
-    raised.push_back(indexOf(forge().robot(i).image));
-    raised.push_back(indexOf(forge().robot(i).boximage));
-  }
-  EXPECT_TRUE(std::is_sorted(raised.begin(), raised.end())) << "figure then box, robots in order";
-  for (int i : {4, 5}) {
-    // `raised.front()` is robot 1's figure, the lowest of the raised ones, so lying beneath it
-    // means lying beneath them all.
-    EXPECT_LT(indexOf(forge().robot(i).image), raised.front()) << i;
-    EXPECT_LT(indexOf(forge().robot(i).boximage), raised.front()) << i;
-    EXPECT_LT(indexOf(forge().robot(i).image), indexOf(forge().robot(i).boximage)) << "a box over its figure";
-  }
-  // Over all robots: the arm, the monitor, the slot, the pole and buttons,
-  // and the input blocker on top.
+  for (int r = 2; r <= 5; ++r) own(r);
+  // Around robot 1 index order is also the order from left to right. Around robot 4 the two
+  // differ: robots 4, 5, 1 stand at 0, 500, 1000 and are drawn as 1, 4, 5.
+  for (int centre = WidgetForge::kRobotCount; centre >= 1; --centre) {
+    forge().DestroyForge();  // the previous round's; the last one stays open for the checks below
+    open(centre);
+    step();
+    expectDrawOrderAround(centre);
+  }
+  // Of what lies over the robots: the slot, the pole and buttons, and the
+  // input blocker on top.
   const int top = forge().group->numChildren() - 1;
   EXPECT_EQ(indexOf(forge().inputBlocker), top);
-  EXPECT_GT(indexOf(forge().arm), raised.back());
   EXPECT_GT(indexOf(forge().rightButton), indexOf(forge().buttonPole));
   EXPECT_GT(indexOf(forge().buttonPole), indexOf(forge().tokenSlot));
-  EXPECT_LT(indexOf(forge().lightRays), indexOf(forge().robot(4).image)) << "the rays behind the robots";
 }
 
 TEST_F(Forge, StepsGoRoundTheRingAtBothEnds) {
@@ -202,7 +222,9 @@
     waitForRest();
     // All five are checked, since a step over the end also sends a robot from one side of the ring
     // to the other.
-    for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(forge().robot(i).image->x, WidgetForge::figureOffset(i, c.to));
+    expectPlacesAround(c.to);
+    // A robot that came to a place of 0 or more must have been raised on the way.
+    expectDrawOrderAround(c.to);
     forge().DestroyForge();
   }
   // The last round opened with robot 3 selected and stepped to 2, so 3 shows that the step stored
@@ -256,26 +278,41 @@
 TEST_F(Forge, TheBeltNeverOvershootsWhateverTheFrameTime) {
   for (int r = 2; r <= 5; ++r) own(r);
   // The long frames are the test: at 500 units a second 700 ms are worth 350 units, so two would
-  // reach 700, and a single frame of 2500 ms 1250, both far beyond the target of 500.
+  // reach 700, and a single frame of 2500 ms 1250, both far beyond the 500 units of a step.
+  struct Piece {
+    engine::Ref<engine::DisplayObject> object;
+    float target;
+    float last;
+  };
   for (double frameMs : {1000.0 / 30, 100.0, 700.0, 2500.0}) {
-    open(1);
-    tapOn(forge().leftButton);  // robot 5 to the centre: figures move right
-    const float target = WidgetForge::figureOffset(1, 5);  // 500
-    // Read after the tap, so the comparison starts from wherever the tap's own frame has brought
-    // the figure.
-    float last = forge().robot(1).image->x;
-    // At the shortest frame time 40 frames are about 1.3 s, enough for the one second a step
-    // takes.
-    for (int i = 0; i < 40; ++i) {
-      rt().step(frameMs);
-      const float x = forge().robot(1).image->x;
-      EXPECT_GE(x, last) << frameMs << " ms: never back";
-      EXPECT_LE(x, target) << frameMs << " ms: never beyond";
-      last = x;
+    for (bool right : {false, true}) {
+      open(1);
+      tapOn(right ? forge().rightButton : forge().leftButton);
+      const int centre = right ? 2 : 5;
+      const float direction = right ? -1.0f : 1.0f;  // robot 5 to the centre: figures move right
+      // Read after the tap, so the comparison starts from wherever the tap's own frame has brought
+      // the pieces; the robot that changes sides has jumped to its place by then.
+      std::vector<Piece> pieces;
+      for (int r = 1; r <= 5; ++r) {
+        const WidgetForge::Robot& robot = forge().robot(r);
+        pieces.push_back({robot.image, WidgetForge::figureOffset(r, centre), robot.image->x});
+        pieces.push_back({robot.boximage, WidgetForge::boxOffset(r, centre), robot.boximage->x});
+      }
+      // At the shortest frame time 40 frames are about 1.3 s, enough for the one second a step
+      // takes.
+      for (int i = 0; i < 40; ++i) {
+        rt().step(frameMs);
+        for (Piece& p : pieces) {
+          const float x = p.object->x;
+          EXPECT_GE((x - p.last) * direction, 0) << frameMs << " ms: never back on the way to " << p.target;
+          EXPECT_LE((x - p.target) * direction, 0) << frameMs << " ms: never beyond " << p.target;
+          p.last = x;
+        }
+      }
+      expectPlacesAround(centre);
+      EXPECT_EQ(forge().beltDirection(), 0) << frameMs;
+      forge().DestroyForge();
     }
-    EXPECT_FLOAT_EQ(last, target) << frameMs;
-    EXPECT_EQ(forge().beltDirection(), 0) << frameMs;
-    forge().DestroyForge();
   }
 }
 
